When a playback test fails because of its capture, ReadCapture gives little to go on. A format or capture file that cannot be opened looks like an empty result, and a rate or channels value that is not a number throws an exception that names neither the file nor the word. Those failures should identify the file, and the bad word where there is one, while results and exception types stay the same.

ReadCapture opens the ".format" file beside the capture, reads its key=value words and then loads the capture bytes. Neither std::ifstream is checked. If the format file cannot be opened, the loop body does not run, so uiRate and uiChannels stay 0 and Format stays empty. If the capture cannot be opened, Bytes is empty. For rate and channels, the text after '=' goes straight to std::stoul, whose exception knows nothing about the file being read.

This matters because the tests compare these fields directly. AlsaSetupTest.cpp, for instance, expects the uiRate of "only16" to be 48000. If its format file is absent, that check sees 0, which looks like a plugin that recorded a wrong rate, although no format line could be read at all. I want the output to separate those two situations.

For files that cannot be opened, I report on stderr and carry on. Throwing would be louder, but the existing comment documents the zero and empty results as the outcome for a missing file, and a test may probably rely on that. For a bad number an exception already leaves the function, so the better place for the details is its message. I catch std::invalid_argument and std::out_of_range separately and throw the same type again, so a handler for either one still matches. A small helper next to Quoted does this for both keys, which keeps the two branches from repeating the try block. It needs stdexcept, and the stderr messages need iostream.

Take the word "rate=". Today Value is empty and std::stoul throws std::invalid_argument without naming the word or the path. Afterwards the same type is thrown, with a message saying that there is no number in "rate=" and giving the quoted path of the format file. A bare "channels" word also has an empty Value and is handled the same way. The word "rate=48000" still gives 48000. With no format file, uiRate is 0 before and after, but stderr now carries a line with the path that could not be opened. I leave the accepted input alone: std::stoul still decides what counts as a number, and the cast to uint32_t is unchanged, so this does not become a stricter parser.

The comment about words without '=' has to mention the helper instead of std::stoul, and the one about missing files should say that they are reported. A test could write a format file containing "rate=" at the path derived from CapturePath, then check that std::invalid_argument is thrown and that its message contains both the word and the path. A second one could read a device that has no files and check that the fields keep their defaults while stderr names both paths.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// The number in one word of a format file. Throws what std::stoul throws, with a message that names
+// the word and the file.
+uint32_t ParsedNumber(const std::string& Value, const std::string& Word,
+                      const std::string& FormatPath)
+{
+    const std::string Where = " in " + Quoted(Word) + " of " + Quoted(FormatPath);
+    try
+    {
+        return static_cast<uint32_t>(std::stoul(Value));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("No number" + Where);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("Number out of range" + Where);
+    }
 }
 } // namespace
 
@@ -109,19 +131,25 @@
     TestCapture Capture;
     const auto Path = CapturePath(Device);
     // If the format file is missing, rate and channels stay 0 and Format stays empty; if the
-    // capture is missing, Bytes stays empty.
-    std::ifstream FormatFile(Path.string() + ".format");
+    // capture is missing, Bytes stays empty. Either case is reported on stderr.
+    const std::string FormatPath = Path.string() + ".format";
+    std::ifstream FormatFile(FormatPath);
+    if (!FormatFile)
+    {
+        std::cerr << "AlsaTestSetup: cannot open " << Quoted(FormatPath)
+                  << "; rate, format and channels stay unset\n";
+    }
     std::string Word;
     while (FormatFile >> Word)
     {
         const auto Equals = Word.find('=');
         const std::string Key = Word.substr(0, Equals);
         // For example, "rate=48000" gives Key "rate" and Value "48000". A word without '=' gets an
-        // empty Value, on which std::stoul throws for rate or channels.
+        // empty Value, on which ParsedNumber throws for rate or channels.
         const std::string Value = Equals == std::string::npos ? "" : Word.substr(Equals + 1);
         if (Key == "rate")
         {
-            Capture.uiRate = static_cast<uint32_t>(std::stoul(Value));
+            Capture.uiRate = ParsedNumber(Value, Word, FormatPath);
         }
         else if (Key == "format")
         {
@@ -129,10 +157,15 @@
         }
         else if (Key == "channels")
         {
-            Capture.uiChannels = static_cast<uint32_t>(std::stoul(Value));
+            Capture.uiChannels = ParsedNumber(Value, Word, FormatPath);
         }
     }
     std::ifstream File(Path, std::ios::binary);
+    if (!File)
+    {
+        std::cerr << "AlsaTestSetup: cannot open " << Quoted(Path.string())
+                  << "; the capture has no bytes\n";
+    }
     Capture.Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
     return Capture;
 }
